The out-of-line memory and table helpers in the JIT each spell out by hand how an operand is read from its slot, how an i32 is widened to 64 bits, and how a range is checked against a size. The same casts and sums recur in every bulk helper, so reviewing one means rechecking details that have nothing to do with its instruction. Give the decoding rules and the range rule one definition that these helpers and the indirect-call lookup share. Results, trap kinds and the order of checks must stay exactly as they are.

The memory and table helpers all have the shape of `MiscHelper`: a context, an instance, the instruction words at `pc` and the frame at `fp`. None of the ones I am concerned with uses the context. Each begins by turning words of the instruction into values, and only after that does the work that distinguishes one instruction from another. In `h_table_copy`, one statement does the work, and most of the remaining ones are decoding and checking.

The decoding follows one rule that is never stated as code. An i32 operand sits in a 64-bit slot whose high half means nothing, so it has to be cut with `static_cast<std::uint32_t>`. The result then has to be held as a `std::uint64_t`, so that a start plus a length keeps its carry. Today that rule exists as the line `std::uint64_t n = static_cast<std::uint32_t>(fp[pc[4]]);` and its near copies. Leaving out the cast or choosing the narrower variable type would still compile.

There is also some drift between the copies. `h_memory_grow` reaches for `inst->memory0` directly while its neighbours call `mem0(inst)`. `h_table_get` holds its index in 32 bits while `h_table_fill` holds one in 64. Neither difference changes a result, but a reader has to stop and work that out each time.

I want a small `Operands` struct that carries the instance, `pc` and `fp`, with one accessor for each way a word is used. `word` gives the instruction word itself, such as a segment index. `bits` gives the raw slot the word names, and `i32` gives the low half of that slot, already widened. `table` resolves a table index, and `memory0` replaces the free function `mem0`. Positions keep counting from the opcode as word 0, so the existing comments that speak of `pc[1]` or `pc[2]` remain correct.

Writing results needs two accessors, because the present code writes in two ways. The grow helpers cut a signed 64-bit result to 32 bits and store it zero-extended, whereas `h_table_get` and `h_table_size` store a full 64-bit value. I keep `put_i32` and `put_bits` apart to preserve that. `put_i32` takes a `std::int64_t`, since both `grow` functions return that type, and the -1 they return when refusing must still reach the slot as 0xFFFFFFFF.

Four instructions, `memory.init`, `memory.copy`, `table.init` and `table.copy`, take a destination, a source and a length from three consecutive words. They differ only in where the triple starts: word 2, word 1, and word 3 for both table forms. A `transfer` accessor that takes the starting position covers them all. It returns a plain struct, so each helper can bind it to `d`, `src` and `n`, the names the code already uses.

The range comparison becomes `in_range(start, n, size)`, which is true when `start + n <= size`. The present code traps when `start + n > size`, so the negated call is the same condition. The sum cannot wrap, because both inputs come from `i32` and are below 2^32. I state that as a precondition in the comment on `in_range` instead of rewriting the comparison with a subtraction: the subtraction would need a second test and would no longer read like the rule in the specification.

Take `memory.copy` with a memory of 65536 bytes, a destination of 65530, a source of 0 and a length of 10. Today the source range passes, the destination sum is 65540, and the helper returns the code of `kMemoryOutOfBounds` before any byte moves. With the new code, `transfer(1)` yields the same three values, `in_range(0, 10, 65536)` is true, `in_range(65530, 10, 65536)` is false, and the same code is returned. With a length of 6 the destination sum is exactly 65536, and both versions copy.

The high half of a slot is the other case worth following through. If the length slot of a `table.fill` holds 0x0000000100000005, the present cast reads 5, and `ops.i32(4)` also reads 5. The fill value in the same instruction is a reference and must not be cut, so it goes through `bits`. The fill byte of `memory.fill` also comes from `bits` and is then narrowed to `std::uint8_t`, as it is now.

Generated code calls these helpers through `MiscHelper`, so the pointers that `misc_helper` returns must keep that signature. I could leave the four-parameter signature on every helper and build an `Operands` on the first line of each, but that would replace one repeated preamble with another. A template, `with_operands`, takes the body as a template argument and has the required signature itself. `misc_helper` then returns `with_operands<h_memory_copy>` and so on. The bodies stay internal to this translation unit, so the compiler can probably inline each into its single instantiation.

`h_simd` and `h_memory_n` stay as direct entries in that switch. They pass the raw `pc` and `fp` to executors that do their own decoding, so wrapping them would only unpack a struct that had just been packed.

`resolve_indirect` is not a `MiscHelper`, since it returns a function pointer and reports failures through `ctx->trap`. Its first two lines nevertheless read a table and an i32 index in the same way, so it builds an `Operands` locally and uses the same accessors. Its index becomes 64 bits wide. The comparison `i >= table->elems.size()` gives the same answer, because the value is still the zero-extended low half.

Order of evaluation needs care in the grow helpers, where the call and the store merge into one statement. The operands must be read before the destination is written, because the destination slot may be the same slot as an operand. As arguments of `grow`, they are read before it runs, and `put_i32` stores only after `grow` has returned. A refused `memory.grow` therefore still leaves 0xFFFFFFFF in the destination slot, and the helper still returns 0.

Since nothing observable should move, tests should run the same programs through both tiers and compare results and trap kinds. The useful inputs are the edges: a range that ends exactly at the size, one that ends a single byte or element past it, a zero length at the size and just beyond it, and a dropped segment with zero and non-zero lengths. An operand with dirty high bits and a refused grow belong there too, for memories and tables alike. An indirect call with an index equal to the table size should still report `kUndefinedElement`.

@@ -67,122 +67,151 @@
 
 // --- memory, tables, references ------------------------------------------------------------
 
-MemoryObj* mem0(InstanceData* inst) { return inst->memory0; }
-
-// Operands are pc[1], the destination slot, and pc[2], the slot holding the page delta. The old
-// size from grow is cut to 32 bits and stored zero-extended. The helper always returns 0, so
-// memory.grow itself never traps here.
-std::uint32_t h_memory_grow(JitContext*, InstanceData* inst, const std::uint32_t* pc,
+// The destination, source and length of a bulk copy, each an i32 operand widened to 64 bits.
+struct Transfer {
+  std::uint64_t d;
+  std::uint64_t src;
+  std::uint64_t n;
+};
+
+// The operands of one instruction, with the instance and the frame they refer to. Every accessor
+// takes the position `i` of a word in the instruction, so word i is pc[i] and the opcode is word 0.
+struct Operands {
+  InstanceData* inst;
+  const std::uint32_t* pc;
+  std::uint64_t* fp;
+
+  // The word itself, for an index that is part of the instruction.
+  std::uint32_t word(std::size_t i) const { return pc[i]; }
+  // All 64 bits of the slot the word names, for a reference.
+  std::uint64_t bits(std::size_t i) const { return fp[pc[i]]; }
+  // The i32 in the slot the word names. The high half of the slot is ignored, and the value is
+  // returned in 64 bits so that sums of two such operands cannot wrap.
+  std::uint64_t i32(std::size_t i) const { return static_cast<std::uint32_t>(bits(i)); }
+  // The i32 operands of a bulk copy, held in three consecutive words from `i` on.
+  Transfer transfer(std::size_t i) const { return {i32(i), i32(i + 1), i32(i + 2)}; }
+
+  // Stores all 64 bits in the slot the word names.
+  void put_bits(std::size_t i, std::uint64_t v) const { fp[pc[i]] = v; }
+  // Stores the low 32 bits of `v` zero-extended, so the -1 of a refused grow becomes 0xFFFFFFFF.
+  void put_i32(std::size_t i, std::int64_t v) const { fp[pc[i]] = static_cast<std::uint32_t>(v); }
+
+  MemoryObj* memory0() const { return inst->memory0; }
+  TableObj* table(std::size_t i) const { return inst->tables[pc[i]]; }
+};
+
+// True when [start, start + n) lies within `size` bytes or elements. An empty range may start at
+// `size` but not past it. Both start and n must come from i32 operands, which keeps the sum exact.
+constexpr bool in_range(std::uint64_t start, std::uint64_t n, std::uint64_t size) {
+  return start + n <= size;
+}
+
+// Gives a helper written over Operands the MiscHelper signature that generated code calls.
+using MiscBody = std::uint32_t (*)(const Operands& ops);
+template <MiscBody Body>
+std::uint32_t with_operands(JitContext*, InstanceData* inst, const std::uint32_t* pc,
                             std::uint64_t* fp) {
-  std::int64_t old = inst->memory0->grow(static_cast<std::uint32_t>(fp[pc[2]]));
-  fp[pc[1]] = static_cast<std::uint32_t>(old);
+  return Body(Operands{inst, pc, fp});
+}
+
+// Operands are pc[1], the destination slot, and pc[2], the slot holding the page delta. The
+// helper always returns 0, so memory.grow itself never traps here.
+std::uint32_t h_memory_grow(const Operands& ops) {
+  ops.put_i32(1, ops.memory0()->grow(ops.i32(2)));
   return 0;
 }
 
 // Each operand is truncated to 32 bits but held in 64 bits, so src + n and d + n cannot wrap. A
 // dropped segment counts as length 0. For example, with a 10-byte segment, src 8 and n 3 give 11 >
 // 10 and trap. With n 0, d equal to the memory size passes, but d one past it traps.
-std::uint32_t h_memory_init(JitContext*, InstanceData* inst, const std::uint32_t* pc,
-                            std::uint64_t* fp) {
-  MemoryObj* m = mem0(inst);
-  std::uint32_t seg = pc[1];
-  std::uint64_t d = static_cast<std::uint32_t>(fp[pc[2]]);
-  std::uint64_t src = static_cast<std::uint32_t>(fp[pc[3]]);
-  std::uint64_t n = static_cast<std::uint32_t>(fp[pc[4]]);
-  const auto& bytes = inst->module->desc.datas[seg].bytes;
-  std::uint64_t avail = inst->data_dropped[seg] ? 0 : bytes.size();
-  if (src + n > avail || d + n > m->size) return code_of(TrapKind::kMemoryOutOfBounds);
+std::uint32_t h_memory_init(const Operands& ops) {
+  MemoryObj* m = ops.memory0();
+  std::uint32_t seg = ops.word(1);
+  const auto [d, src, n] = ops.transfer(2);
+  const auto& bytes = ops.inst->module->desc.datas[seg].bytes;
+  std::uint64_t avail = ops.inst->data_dropped[seg] ? 0 : bytes.size();
+  if (!in_range(src, n, avail) || !in_range(d, n, m->size))
+    return code_of(TrapKind::kMemoryOutOfBounds);
   if (n) std::memcpy(m->data + d, bytes.data() + src, n);
   return 0;
 }
 
 // Only the flag is set and the segment bytes stay in the module. h_memory_init then treats the
 // segment as empty.
-std::uint32_t h_data_drop(JitContext*, InstanceData* inst, const std::uint32_t* pc,
-                          std::uint64_t*) {
-  inst->data_dropped[pc[1]] = true;
+std::uint32_t h_data_drop(const Operands& ops) {
+  ops.inst->data_dropped[ops.word(1)] = true;
   return 0;
 }
 
 // memmove is used because source and destination lie in the same memory and may overlap. Both
 // ranges are checked before any byte moves, so a failing copy writes nothing.
-std::uint32_t h_memory_copy(JitContext*, InstanceData* inst, const std::uint32_t* pc,
-                            std::uint64_t* fp) {
-  MemoryObj* m = mem0(inst);
-  std::uint64_t d = static_cast<std::uint32_t>(fp[pc[1]]);
-  std::uint64_t src = static_cast<std::uint32_t>(fp[pc[2]]);
-  std::uint64_t n = static_cast<std::uint32_t>(fp[pc[3]]);
-  if (src + n > m->size || d + n > m->size) return code_of(TrapKind::kMemoryOutOfBounds);
+std::uint32_t h_memory_copy(const Operands& ops) {
+  MemoryObj* m = ops.memory0();
+  const auto [d, src, n] = ops.transfer(1);
+  if (!in_range(src, n, m->size) || !in_range(d, n, m->size))
+    return code_of(TrapKind::kMemoryOutOfBounds);
   if (n) std::memmove(m->data + d, m->data + src, n);
   return 0;
 }
 
 // Only the low byte of the value operand is written.
-std::uint32_t h_memory_fill(JitContext*, InstanceData* inst, const std::uint32_t* pc,
-                            std::uint64_t* fp) {
-  MemoryObj* m = mem0(inst);
-  std::uint64_t d = static_cast<std::uint32_t>(fp[pc[1]]);
-  auto v = static_cast<std::uint8_t>(fp[pc[2]]);
-  std::uint64_t n = static_cast<std::uint32_t>(fp[pc[3]]);
-  if (d + n > m->size) return code_of(TrapKind::kMemoryOutOfBounds);
+std::uint32_t h_memory_fill(const Operands& ops) {
+  MemoryObj* m = ops.memory0();
+  std::uint64_t d = ops.i32(1);
+  auto v = static_cast<std::uint8_t>(ops.bits(2));
+  std::uint64_t n = ops.i32(3);
+  if (!in_range(d, n, m->size)) return code_of(TrapKind::kMemoryOutOfBounds);
   if (n) std::memset(m->data + d, v, n);
   return 0;
 }
 
 // Operands are pc[1] the destination slot, pc[2] the table and pc[3] the index slot. Elements are
 // raw 64-bit values copied unchanged into the frame.
-std::uint32_t h_table_get(JitContext*, InstanceData* inst, const std::uint32_t* pc,
-                          std::uint64_t* fp) {
-  TableObj* t = inst->tables[pc[2]];
-  std::uint32_t i = static_cast<std::uint32_t>(fp[pc[3]]);
+std::uint32_t h_table_get(const Operands& ops) {
+  TableObj* t = ops.table(2);
+  std::uint64_t i = ops.i32(3);
   if (i >= t->elems.size()) return code_of(TrapKind::kTableOutOfBounds);
-  fp[pc[1]] = t->elems[i];
+  ops.put_bits(1, t->elems[i]);
   return 0;
 }
 
 // Operands are pc[1] the table, pc[2] the index slot and pc[3] the value slot. The index is
 // checked against the current element count before the store.
-std::uint32_t h_table_set(JitContext*, InstanceData* inst, const std::uint32_t* pc,
-                          std::uint64_t* fp) {
-  TableObj* t = inst->tables[pc[1]];
-  std::uint32_t i = static_cast<std::uint32_t>(fp[pc[2]]);
+std::uint32_t h_table_set(const Operands& ops) {
+  TableObj* t = ops.table(1);
+  std::uint64_t i = ops.i32(2);
   if (i >= t->elems.size()) return code_of(TrapKind::kTableOutOfBounds);
-  t->elems[i] = fp[pc[3]];
+  t->elems[i] = ops.bits(3);
   return 0;
 }
 
 // The segment comes from the instance's own element lists, which h_elem_drop empties. After a
 // drop, only src 0 with n 0 passes the bounds check.
-std::uint32_t h_table_init(JitContext*, InstanceData* inst, const std::uint32_t* pc,
-                           std::uint64_t* fp) {
-  TableObj* t = inst->tables[pc[1]];
-  const auto& seg = inst->elems[pc[2]];
-  std::uint64_t d = static_cast<std::uint32_t>(fp[pc[3]]);
-  std::uint64_t src = static_cast<std::uint32_t>(fp[pc[4]]);
-  std::uint64_t n = static_cast<std::uint32_t>(fp[pc[5]]);
-  if (src + n > seg.size() || d + n > t->elems.size()) return code_of(TrapKind::kTableOutOfBounds);
+std::uint32_t h_table_init(const Operands& ops) {
+  TableObj* t = ops.table(1);
+  const auto& seg = ops.inst->elems[ops.word(2)];
+  const auto [d, src, n] = ops.transfer(3);
+  if (!in_range(src, n, seg.size()) || !in_range(d, n, t->elems.size()))
+    return code_of(TrapKind::kTableOutOfBounds);
   std::copy_n(seg.begin() + static_cast<std::ptrdiff_t>(src), n,
               t->elems.begin() + static_cast<std::ptrdiff_t>(d));
   return 0;
 }
 
-std::uint32_t h_elem_drop(JitContext*, InstanceData* inst, const std::uint32_t* pc,
-                          std::uint64_t*) {
-  inst->elems[pc[1]].clear();
-  inst->elems[pc[1]].shrink_to_fit();
+std::uint32_t h_elem_drop(const Operands& ops) {
+  auto& seg = ops.inst->elems[ops.word(1)];
+  seg.clear();
+  seg.shrink_to_fit();
   return 0;
 }
 
 // Source and destination may be the same table with overlapping ranges, hence memmove. The byte
 // count is n * 8 because each element is a uint64_t.
-std::uint32_t h_table_copy(JitContext*, InstanceData* inst, const std::uint32_t* pc,
-                           std::uint64_t* fp) {
-  TableObj* dt = inst->tables[pc[1]];
-  TableObj* st = inst->tables[pc[2]];
-  std::uint64_t d = static_cast<std::uint32_t>(fp[pc[3]]);
-  std::uint64_t src = static_cast<std::uint32_t>(fp[pc[4]]);
-  std::uint64_t n = static_cast<std::uint32_t>(fp[pc[5]]);
-  if (src + n > st->elems.size() || d + n > dt->elems.size())
+std::uint32_t h_table_copy(const Operands& ops) {
+  TableObj* dt = ops.table(1);
+  TableObj* st = ops.table(2);
+  const auto [d, src, n] = ops.transfer(3);
+  if (!in_range(src, n, st->elems.size()) || !in_range(d, n, dt->elems.size()))
     return code_of(TrapKind::kTableOutOfBounds);
   if (n) std::memmove(dt->elems.data() + d, st->elems.data() + src, n * sizeof(std::uint64_t));
   return 0;
@@ -190,31 +219,26 @@
 
 // The result of grow is truncated to 32 bits and stored zero-extended in the destination slot.
 // This helper never traps.
-std::uint32_t h_table_grow(JitContext*, InstanceData* inst, const std::uint32_t* pc,
-                           std::uint64_t* fp) {
-  TableObj* t = inst->tables[pc[2]];
-  std::uint64_t init = fp[pc[3]];
-  std::uint64_t n = static_cast<std::uint32_t>(fp[pc[4]]);
-  fp[pc[1]] = static_cast<std::uint32_t>(t->grow(n, init));
+std::uint32_t h_table_grow(const Operands& ops) {
+  TableObj* t = ops.table(2);
+  ops.put_i32(1, t->grow(ops.i32(4), ops.bits(3)));
   return 0;
 }
 
 // Stores the current element count of table pc[2] into slot pc[1].
-std::uint32_t h_table_size(JitContext*, InstanceData* inst, const std::uint32_t* pc,
-                           std::uint64_t* fp) {
-  fp[pc[1]] = inst->tables[pc[2]]->elems.size();
+std::uint32_t h_table_size(const Operands& ops) {
+  ops.put_bits(1, ops.table(2)->elems.size());
   return 0;
 }
 
 // Both bounds are checked before any write, so a failing fill leaves the table unchanged. With n
 // 0, i equal to the size succeeds.
-std::uint32_t h_table_fill(JitContext*, InstanceData* inst, const std::uint32_t* pc,
-                           std::uint64_t* fp) {
-  TableObj* t = inst->tables[pc[1]];
-  std::uint64_t i = static_cast<std::uint32_t>(fp[pc[2]]);
-  std::uint64_t v = fp[pc[3]];
-  std::uint64_t n = static_cast<std::uint32_t>(fp[pc[4]]);
-  if (i + n > t->elems.size()) return code_of(TrapKind::kTableOutOfBounds);
+std::uint32_t h_table_fill(const Operands& ops) {
+  TableObj* t = ops.table(1);
+  std::uint64_t i = ops.i32(2);
+  std::uint64_t v = ops.bits(3);
+  std::uint64_t n = ops.i32(4);
+  if (!in_range(i, n, t->elems.size())) return code_of(TrapKind::kTableOutOfBounds);
   std::fill_n(t->elems.begin() + static_cast<std::ptrdiff_t>(i), n, v);
   return 0;
 }
@@ -261,8 +285,9 @@
 // before anything else. On any failure it returns nullptr with ctx->trap set.
 FunctionObj* resolve_indirect(JitContext* ctx, InstanceData* inst, const std::uint32_t* pc,
                               std::uint64_t* fp) {
-  TableObj* table = inst->tables[pc[2]];
-  std::uint32_t i = static_cast<std::uint32_t>(fp[pc[3]]);
+  const Operands ops{inst, pc, fp};
+  TableObj* table = ops.table(2);
+  std::uint64_t i = ops.i32(3);
   if (i >= table->elems.size()) {
     ctx->trap = code_of(TrapKind::kUndefinedElement);
     return nullptr;
@@ -299,31 +324,31 @@
     case Op::kMemoryN:
       return h_memory_n;
     case Op::kMemoryGrow:
-      return h_memory_grow;
+      return with_operands<h_memory_grow>;
     case Op::kMemoryInit:
-      return h_memory_init;
+      return with_operands<h_memory_init>;
     case Op::kDataDrop:
-      return h_data_drop;
+      return with_operands<h_data_drop>;
     case Op::kMemoryCopy:
-      return h_memory_copy;
+      return with_operands<h_memory_copy>;
     case Op::kMemoryFill:
-      return h_memory_fill;
+      return with_operands<h_memory_fill>;
     case Op::kTableGet:
-      return h_table_get;
+      return with_operands<h_table_get>;
     case Op::kTableSet:
-      return h_table_set;
+      return with_operands<h_table_set>;
     case Op::kTableInit:
-      return h_table_init;
+      return with_operands<h_table_init>;
     case Op::kElemDrop:
-      return h_elem_drop;
+      return with_operands<h_elem_drop>;
     case Op::kTableCopy:
-      return h_table_copy;
+      return with_operands<h_table_copy>;
     case Op::kTableGrow:
-      return h_table_grow;
+      return with_operands<h_table_grow>;
     case Op::kTableSize:
-      return h_table_size;
+      return with_operands<h_table_size>;
     case Op::kTableFill:
-      return h_table_fill;
+      return with_operands<h_table_fill>;
     default:
       return nullptr;
   }
